The test window takes a `delay` argument and promises to paint an uncovered part that many milliseconds after the server told it. That holds only when exposures come far enough apart. If another part is uncovered while one is still waiting, its delay starts only after the earlier one is painted, so the lateness grows with each further exposure. Once the window is shown, every uncovered part should be painted its own delay after the program is told of it, even while others wait. The first painting must still happen without a delay, and parts told of together must still wait once.

The header comment defines `delay` as the time between the server telling of an uncovered part and the program painting it. The event loop does something else. It takes one event with `XNextEvent`, sleeps with `usleep` for `delayMs`, paints, and only then takes the next event. While it sleeps it reads nothing, so the delay of an exposure that arrives during the sleep does not begin until the loop comes back round to it.

Take a delay of 200 and three separate exposures, each with a `count` of 0, arriving at 0, 50 and 100 milliseconds after the window has been shown. Under the present lines the first is painted at about 200. The second has been in the queue since 50, but its sleep starts at 200, so it is painted at about 400. The third is painted at about 600, which is 500 milliseconds after the server told of it instead of 200. The times should be about 200, 250 and 300.

This matters because the program exists to give the x11 tests a window whose behaviour is known. A test that drags something across the window probably causes several exposures in quick succession, and that is exactly when the lateness adds up. Such a test would have to allow for a multiple of the delay it asked for, and the multiple depends on how many exposures the server happened to send.

The cause is that the sleep does two jobs: it postpones the painting, and it also stops the program from hearing the server. The two have to be separated. I keep a queue of `UncoveredPart` values, each with its rectangle and the time at which it is due. The program reads events as they arrive, stamps them with a due time, and paints the part at the front of the queue once its time has come.

A smaller remedy would be to keep the sleep and empty the event queue after it, painting everything found there at once. That removes the accumulation but breaks the promise the other way: the exposure at 50 would be painted at 200, only 150 milliseconds after it was told. Using the exposure's own timestamp is not possible either, because `XExposeEvent` carries none. The moment at which the program reads the event is the best available measure, and it is a close one as long as the program is not asleep.

Waiting therefore has to end on either of two conditions: the server sends something, or the front part falls due. `poll` on the display's `ConnectionNumber` with a timeout does that. Xlib may already have taken events off the socket into its own queue, so polling straight after painting could miss them. For that reason every pass of the loop first drains events while `XPending` reports any, and polls only after that. `XPending` also flushes the output buffer, so a finished `XPutImage` is not held back while the program waits.

When no part is waiting, the program should simply block, as it does now. The inner loop covers this by calling `XNextEvent` whenever `parts` is empty, and events other than `Expose` are still skipped. Past that inner loop there is always a front part, so reading `parts.front()` is safe.

The grouping rule has to survive. Today `waited` makes the parts of one group, those whose `count` runs down to 0, share a single sleep. I compute `due` at the first part of a group and reuse it until an event with a `count` of 0 closes the group. With a delay of 200 and three events counted 2, 1 and 0 that arrive together at time 0, all three are painted at about 200 under the present lines, and the same holds under the new ones.

The first group needs care. Today it is painted at once, because `told` is still false while it is handled. Once events are read ahead of painting, `told` no longer says which group is being read: a second group could be taken from the queue before the first is painted, and it would wrongly escape its delay. So a separate flag, `first`, is cleared when the last event of the first group is read. `told` keeps its present meaning and still guards the `shown` line, which is printed after that group is painted and `XSync` returns.

Due times never decrease from one group to the next, since the clock is steady and only the first group has no delay added, so a plain queue in order of arrival suffices. The exception would be a negative delay, which today means no waiting. A negative delay gives a due time in the past, and the part is painted at once, still in order. The cast to milliseconds cuts off a fraction, so the timeout is one millisecond longer to avoid spinning just before the due time. If `poll` returns early, the loop compares the clock with `due` again before it paints.

Parts may overlap. If one region is uncovered, covered and uncovered again within the delay, the paint due for the first exposure also fills the region for the second, and the second paint then repeats it. The present loop does this too. It is harmless because `knownPatternPixel` depends only on the position, so both paints write the same pixels.

A test should start the window with a background and a delay of a few hundred milliseconds, then uncover two separate strips about a quarter of the delay apart. The second strip should still show the background shortly before its own delay ends, and should show the pattern well before twice the delay has passed since it was uncovered. It is also worth checking that `shown` is printed without waiting for a long delay. The bounds should be generous, since the scheduler and the server add some time of their own.

@@ -6,7 +6,8 @@
 //
 // Arguments: x y width height title [delay [background]]. Once shown, it
 // paints an uncovered part `delay` milliseconds after the server told it
-// (as a program busy for a moment does). With a background (RRGGBB in hex)
+// (as a program busy for a moment does), also when other parts are waiting
+// to be painted at that moment. With a background (RRGGBB in hex)
 // the server fills an uncovered part with it at once, before the program
 // paints it; without one the part keeps what was there. Prints "shown
 // <window>" once the window is on the screen with its pixels. Runs until
@@ -17,18 +18,43 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <unistd.h>
+#include <deque>
+#include <poll.h>
 #include <vector>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A part of the window the server told was uncovered, and when to paint it.
+struct UncoveredPart {
+  int x, y, width, height;
+  bool last; // of the parts the server told of together
+  Clock::time_point due;
+};
+
+// Returns once the server has sent something or `until` has come; it may
+// return earlier, so the caller looks at the clock again.
+void waitForServer(Display* display, Clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+  if (left < 0) return;
+  pollfd connection{ConnectionNumber(display), POLLIN, 0};
+  // One more for the part of a millisecond the cast cuts off.
+  poll(&connection, 1, int(left) + 1);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   if (argc < 6 || argc > 8) {
     std::fprintf(stderr, "usage: ol-testwindow x y width height title [delay [background]]\n");
     return 2;
   }
-  const int delayMs = argc >= 7 ? std::atoi(argv[6]) : 0;
+  const std::chrono::milliseconds delay(argc >= 7 ? std::atoi(argv[6]) : 0);
   const bool hasBackground = argc == 8;
   const unsigned long background = hasBackground ? std::strtoul(argv[7], nullptr, 16) & 0xFFFFFFu : 0;
   const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
@@ -83,18 +109,33 @@
   const GC gc = XCreateGC(display, window, 0, nullptr);
 
   XMapWindow(display, window);
-  bool told = false, waited = false;
+  std::deque<UncoveredPart> parts;
+  Clock::time_point due;
+  bool told = false, first = true, together = false;
   for (;;) {
-    XEvent event;
-    XNextEvent(display, &event);
-    if (event.type != Expose) continue;
-    const XExposeEvent& e = event.xexpose;
-    // Once for the parts the server tells of together.
-    if (told && delayMs > 0 && !waited) usleep(useconds_t(delayMs) * 1000);
-    waited = e.count > 0;
-    XPutImage(display, window, gc, image, e.x, e.y, e.x, e.y, unsigned(e.width), unsigned(e.height));
-    if (e.count == 0) XFlush(display);
-    if (e.count == 0 && !told) {
+    // Read what the server tells also while parts wait, so that the delay
+    // of each starts when it is told and not when the one before is painted.
+    while (parts.empty() || XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type != Expose) continue;
+      const XExposeEvent& e = event.xexpose;
+      // One time for the parts the server tells of together; the first
+      // ones, which show the window, do not wait.
+      if (!together) due = Clock::now() + (first ? std::chrono::milliseconds(0) : delay);
+      together = e.count > 0;
+      if (!together) first = false;
+      parts.push_back({e.x, e.y, e.width, e.height, !together, due});
+    }
+    const UncoveredPart part = parts.front();
+    if (Clock::now() < part.due) {
+      waitForServer(display, part.due);
+      continue;
+    }
+    parts.pop_front();
+    XPutImage(display, window, gc, image, part.x, part.y, part.x, part.y, unsigned(part.width), unsigned(part.height));
+    if (part.last) XFlush(display);
+    if (part.last && !told) {
       XSync(display, False);
       told = true;
       std::printf("shown %lu\n", window);
